The tests for kvreceive cover a lost line only when it is the sole one on the station. Nothing checks that a line that keeps working is still acknowledged while its neighbour is gone, that only the missing port gets loss and return events, or what happens when a line is unplugged in the middle of a flood. A station runs several receivers, so one pulled cable must not silence another. Please cover both situations, including an orderly end on SIGTERM while a port is still away. Existing checks must stay as strict as they are.

The present case for a lost line maps COM1, takes the line away, writes a new port map that names a second device, and finally expects exactly two events, "[0000 ACOM1]" and "[0000 RCOM1]". That shows a lone port recovering. It says nothing about a neighbour, because the replacement map holds the COM1 entry and no other.

A fault that stays hidden this way is easy to imagine. If the receiver waited for the missing device on a path shared by all ports, the lone-port case would still pass, since nobody else is waiting for an acknowledgement. The same holds for a loss event recorded against the wrong port, or one recorded for every port. Only a second, working line can expose these faults.

The fixture gets in the way of such a case. MapPort appends text to portmap_, so mapping a port a second time adds another entry instead of replacing the first. With COM1 on device a, COM2 on device b and then COM2 moved to device c, the string becomes "COM1=a", "COM2=b", "COM2=c", one per line. Which COM2 entry would win depends on how the receiver reads the map, and a test should not rest on that.

I therefore keep the devices in a std::map keyed by port number and produce the text when the file is written. The same three calls then give "COM1=a" and "COM2=c". Writing the map becomes a step of its own, WritePortMap, which WriteStation calls before it writes the port setups. A running receiver can then be given a new map without its setup file being rewritten under it. For a port mapped once the text has the same form as before.

The lone-port case can use that step too. Calling MapPort(1, second.slavePath()) and then WritePortMap writes the same "COM1=" entry that the case builds by hand today. MapPort also sets the receiver model and baud index again in memory, but to the values it always gives, and they are not written at that point.

Two ports raise the question of order in what the receiver prints. It probably announces COM1 before COM2, but no check needs to depend on that. A helper, Says, waits for a line with a given beginning and keeps the other lines for later calls. If "COM2 open" arrives first while the test waits for "COM1 open", the COM2 line is kept, and the next call finds it at once. A match is consumed, so the "COM2 open" from the start cannot be mistaken for the one after the return.

I do not use Says in the lone-port case. Its checks look at the very next line the receiver prints, which is stricter than skipping to a matching one. Replacing them would loosen the test, so only its map writing and its collection of events change. The event collection moves into LineEvents with the same search and the same cut at the closing bracket, and the expected pair of texts stays as it is.

The receiver's output pipes need care. ChildProgram offers Pump precisely so that a program that writes much does not block on a full pipe while the test waits for something else. The SIGTERM case under fifteen floods already does this in a loop with a sixty-second deadline. I turn that loop into PumpUntil, which takes a condition, and leave the EXPECT_GE on forty stored events in place after it, so that check keeps its force.

Acknowledges builds on the same loop. It sends one frame, then alternates between a short read on the peer and a pump of the receiver, and succeeds only if the byte that comes back is 0x06. Each new line must first receive "x\r", as the lone-port case does, because the receiver synchronises on the first terminator. The cases send that once after each opening and not before every frame, since a stray "x\r" on a synchronised line would be a malformed frame.

The first new case puts a working peer on COM1 and a departing one on COM2. Both are acknowledged once, then COM2 closes. Three further frames on COM1, for accounts 1002 to 1004, must be acknowledged while COM2 is away. COM2 then returns on a new device, and both lines must be served again. After SIGTERM, COM1 must have no line events and COM2 exactly its loss and its return, which pins each event to the right port.

The second new case unplugs a line during its flood. Flood can only stop in its destructor today, so it needs a way to go away while the object lives. Unplug stops and joins the writing thread before it closes the master. Closing first would let the thread poll and write on a descriptor that is already closed, or on one the system has handed to something else. The destructor uses the same Stop, and a second call is harmless because it joins only when the thread is joinable.

The Flood object stays alive after Unplug, and its PseudoTerminal still holds the slave open. That matters because the freed name could otherwise be given to another pseudo-terminal while the receiver is still trying the old path. The departing PtyPeer in the first case is kept to the end of its test for the same reason.

In the flood case I wait for forty stored events before unplugging, so the line really is being served when it disappears. The receiver must then say that COM1 closed, and the other line must get its acknowledgement. The test next waits until the loss event is in the month's file before it sends SIGTERM. Without that wait it would depend on whether events still in progress are stored at shutdown, which is a separate question. The receiver must end with exit code 0 while COM1 is still missing, and COM1 must have its loss event alone, with no return.

The time limits are generous on purpose: thirty seconds for a printed line, and a minute for an acknowledgement or a stored event. They are there to catch a hang or a starved line on a loaded machine, not to measure speed. The new code also uses std::function and std::map directly, so both headers are included by name, and the opening comment of the tests has to mention the neighbouring line and the shutdown with a line away.

@@ -1,7 +1,8 @@
 // kvreceive under hostile lines, as a station runs it on pseudo-terminals: a healthy receiver is
 // acknowledged promptly while another line floods frames without waiting, SIGTERM is honoured
-// while fifteen lines flood, a line that goes away comes back by itself with its loss and return
-// told, and a port map that is a FIFO, a link to a device or a huge file gives a clear error at
+// while fifteen lines flood or while a line is away, a line that goes away comes back by itself with
+// its loss and return told, the line beside it is served all the while, even when the one that goes
+// was flooding, and a port map that is a FIFO, a link to a device or a huge file gives a clear error at
 // once. The figures themselves (acknowledgement p99, time to stop) are printed here and measured in
 // bench/ReceiverBench; the bounds asserted are generous for a loaded machine and far from the
 // faults they guard against (seconds to acknowledge, minutes to stop, a hang).
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,7 +80,14 @@
             }
         });
     }
-    ~Flood() {
+    // The other end goes away in the middle of the flood.
+    void Unplug() {
+        Stop();
+        pty_.CloseMaster();
+    }
+    ~Flood() { Stop(); }
+    // Ends the flood; the line stays open.
+    void Stop() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -109,12 +119,19 @@
         TempDataRoot::TearDown();
     }
     void MapPort(int port, const std::string& device) {
-        portmap_ += "COM" + std::to_string(port) + "=" + device + "\n";
+        devices_[port] = device;
         setups_[static_cast<size_t>(port - 1)].ReceiverModel = 1;
         setups_[static_cast<size_t>(port - 1)].BaudIndex = 7;
     }
+    // The port map alone, each port with the device mapped last: how a port moves to another device
+    // while the receiver runs.
+    void WritePortMap() {
+        std::ofstream out(station_ + "/portmap.txt");
+        for (const auto& [port, device] : devices_)
+            out << "COM" << port << "=" << device << "\n";
+    }
     void WriteStation() {
-        std::ofstream(station_ + "/portmap.txt") << portmap_;
+        WritePortMap();
         ASSERT_TRUE(WritePortSetups(setups_).ok());
     }
     std::unique_ptr<test::ChildProgram> StartReceiver(std::vector<std::string> extra = {}) {
@@ -132,9 +149,59 @@
             texts.push_back(e.text.str());
         return texts;
     }
+    // The loss and return events of `port` ("COM1"), each up to its closing bracket, as stored.
+    std::vector<std::string> LineEvents(const std::string& port) {
+        std::vector<std::string> told;
+        for (const auto& text : Stored())
+            if (text.find(port + "]") != std::string::npos)
+                told.push_back(text.substr(0, text.find(']') + 1));
+        return told;
+    }
+    // Reads the receiver's pipes until `done` holds; false when it does not within a minute.
+    bool PumpUntil(test::ChildProgram& receiver, const std::function<bool()>& done) {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            receiver.Pump(100);
+        }
+        return true;
+    }
+    // Waits until the receiver says a line that begins with `start`. The lines it says before are
+    // kept for later calls: several ports may be told in any order.
+    ::testing::AssertionResult Says(test::ChildProgram& receiver, const std::string& start) {
+        const auto kept = std::find_if(said_.begin(), said_.end(),
+                                       [&](const std::string& line) { return line.starts_with(start); });
+        if (kept != said_.end()) {
+            said_.erase(kept);
+            return ::testing::AssertionSuccess();
+        }
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+        while (SteadyClock::now() < deadline) {
+            const auto line = receiver.ReadLine(1000);
+            if (!line)
+                continue;
+            if (line->starts_with(start))
+                return ::testing::AssertionSuccess();
+            said_.push_back(*line);
+        }
+        return ::testing::AssertionFailure() << "not said: " << start << "\n" << receiver.err();
+    }
+    // Sends one frame on a line that has had its first terminator; true when it is acknowledged.
+    bool Acknowledges(test::ChildProgram& receiver, test::PtyPeer& line, int account) {
+        if (!line.Write(Frame(account)))
+            return false;
+        std::string answer;
+        PumpUntil(receiver, [&] {
+            answer = line.Read(1, 50);
+            return !answer.empty();
+        });
+        return answer == "\x06";
+    }
 
     std::string station_;
-    std::string portmap_;
+    std::map<int, std::string> devices_; // by port number
+    std::vector<std::string> said_;      // lines read by Says and not yet asked for
     TPortSetups setups_;
 };
 
@@ -207,9 +274,7 @@
     for (auto& f : floods)
         f->Run();
     // Asked to end once the flood is being stored.
-    const auto served = SteadyClock::now() + std::chrono::seconds(60);
-    while (Stored().size() < 40 && SteadyClock::now() < served)
-        receiver->Pump(100);
+    PumpUntil(*receiver, [this] { return Stored().size() >= 40; });
     EXPECT_GE(Stored().size(), 40u) << "the flood was not served";
     const auto asked = SteadyClock::now();
     ASSERT_TRUE(receiver->Signal(SIGTERM));
@@ -238,7 +303,8 @@
     ASSERT_TRUE(line && *line == "COM1 closed") << (line ? *line : receiver->err());
     test::PtyPeer second;
     ASSERT_TRUE(second.Open());
-    std::ofstream(station_ + "/portmap.txt") << "COM1=" + second.slavePath() + "\n";
+    MapPort(1, second.slavePath());
+    WritePortMap();
     line = receiver->ReadLine(30000);
     ASSERT_TRUE(line && line->starts_with("COM1 open")) << (line ? *line : receiver->err());
     ASSERT_TRUE(second.Write("x\r"));
@@ -247,11 +313,67 @@
 
     ASSERT_TRUE(receiver->Signal(SIGTERM));
     EXPECT_EQ(receiver->Finish(30000), 0) << receiver->err();
-    std::vector<std::string> told;
-    for (const auto& text : Stored())
-        if (text.find("COM1]") != std::string::npos)
-            told.push_back(text.substr(0, text.find(']') + 1));
-    EXPECT_EQ(told, (std::vector<std::string>{"[0000 ACOM1]", "[0000 RCOM1]"}));
+    EXPECT_EQ(LineEvents("COM1"), (std::vector<std::string>{"[0000 ACOM1]", "[0000 RCOM1]"}));
+}
+
+TEST_F(ReceiverHostileLinesTest, AWorkingLineIsServedWhileTheLineBesideItGoesAwayAndComesBack) {
+    test::PtyPeer working, leaving;
+    ASSERT_TRUE(working.Open());
+    ASSERT_TRUE(leaving.Open());
+    MapPort(1, working.slavePath());
+    MapPort(2, leaving.slavePath());
+    WriteStation();
+    auto receiver = StartReceiver();
+    ASSERT_TRUE(Says(*receiver, "COM1 open"));
+    ASSERT_TRUE(Says(*receiver, "COM2 open"));
+    ASSERT_TRUE(working.Write("x\r"));
+    ASSERT_TRUE(leaving.Write("x\r"));
+    EXPECT_TRUE(Acknowledges(*receiver, working, 1001));
+    EXPECT_TRUE(Acknowledges(*receiver, leaving, 2001));
+
+    leaving.CloseMaster();
+    ASSERT_TRUE(Says(*receiver, "COM2 closed"));
+    for (int account = 1002; account <= 1004; ++account)
+        EXPECT_TRUE(Acknowledges(*receiver, working, account)) << account << " while COM2 is away";
+
+    test::PtyPeer back;
+    ASSERT_TRUE(back.Open());
+    MapPort(2, back.slavePath());
+    WritePortMap();
+    ASSERT_TRUE(Says(*receiver, "COM2 open"));
+    ASSERT_TRUE(back.Write("x\r"));
+    EXPECT_TRUE(Acknowledges(*receiver, back, 2002));
+    EXPECT_TRUE(Acknowledges(*receiver, working, 1005));
+
+    ASSERT_TRUE(receiver->Signal(SIGTERM));
+    EXPECT_EQ(receiver->Finish(30000), 0) << receiver->err();
+    EXPECT_TRUE(LineEvents("COM1").empty()) << "COM1 was never away";
+    EXPECT_EQ(LineEvents("COM2"), (std::vector<std::string>{"[0000 ACOM2]", "[0000 RCOM2]"}));
+}
+
+TEST_F(ReceiverHostileLinesTest, ALineUnpluggedInItsFloodIsToldAndSigtermIsHonouredWhileItIsAway) {
+    Flood flood;
+    std::string floodDevice;
+    test::PtyPeer working;
+    ASSERT_TRUE(flood.Start(&floodDevice));
+    ASSERT_TRUE(working.Open());
+    MapPort(1, floodDevice);
+    MapPort(2, working.slavePath());
+    WriteStation();
+    auto receiver = StartReceiver();
+    ASSERT_TRUE(Says(*receiver, "COM1 open"));
+    ASSERT_TRUE(Says(*receiver, "COM2 open"));
+    ASSERT_TRUE(working.Write("x\r"));
+    flood.Run();
+    ASSERT_TRUE(PumpUntil(*receiver, [this] { return Stored().size() >= 40; })) << "the flood was not served";
+
+    flood.Unplug();
+    ASSERT_TRUE(Says(*receiver, "COM1 closed"));
+    EXPECT_TRUE(Acknowledges(*receiver, working, 1001));
+    EXPECT_TRUE(PumpUntil(*receiver, [this] { return !LineEvents("COM1").empty(); })) << "its loss is not told";
+    ASSERT_TRUE(receiver->Signal(SIGTERM));
+    EXPECT_EQ(receiver->Finish(30000), 0) << receiver->err();
+    EXPECT_EQ(LineEvents("COM1"), (std::vector<std::string>{"[0000 ACOM1]"}));
 }
 
 TEST_F(ReceiverHostileLinesTest, APortMapThatIsNoFileOrTooBigIsToldAtOnce) {
